The converter benchmarks measure how numbers become text, but nothing measures the way back, so a slow text-to-number read would go unnoticed. Measure the reads of the ten fixed-width types, from toSInt8 to toFloat64, on texts of the same sample values the toString benchmarks use. Judge each read against a classic-locale stream extracting the same text, which it should not be slower than, and show its ratio to std::from_chars for information only. A reference that reads a different number from the converter must report an error instead of a time. Existing benchmarks and their targets stay as they are.

The benchmarks around these lines all run in one direction. samples<T>() is described as the values a toString benchmark cycles through, and the registrations next to the ToXML ones are for toString of the floating types. No registration in these places calls a read such as toSInt32 or toFloat64. The opening comment promises a comparison of qelStringConverter with the standard library, and for number conversion that covers only half of the work.

The missing half matters because the reads are not trivial. The converter's header documents them as extracting what an input stream extracts: they skip white space, accept a sign, and give 0 on failure or overflow. The 8-bit forms take the low byte of a 16-bit read. The text forms are ordinary library calls, so if one of them became expensive, no row of the result table would show it.

The input should be the text of the existing samples, not a new random set. samples<T>() already chooses between integers and floating values, so building one text per sample in the same order gives the reads the spread that toString is measured on. I build the texts once in a function-local static, which is how the file's other data is held, and so no formatting falls into the timed loop.

For the integer types the texts come from std::to_chars into a 24-byte buffer. The longest case is sint64's minimum, "-9223372036854775808", which has 20 characters, and uint64's maximum also has 20 digits. For the floating types I reuse referenceDouble, which probably gives the %.6g text that the neighbouring toString targets name. Neither path goes through the converter, so a fault in toString cannot distort the input of the reads.

The first reference is a std::istringstream in the classic locale, because stream extraction is the behaviour the reads are documented to reproduce. A stream does at least the same job, so a target is fair here, and I set it to 1.0: the converter should take no longer than the stream it imitates. I expect the target to be met, since building a stream for each text is costly, but only a run on a quiet machine can confirm that.

The second reference is std::from_chars. It skips no white space and accepts no '+', and it is given the end of the text, whereas the converter must find the NUL. It therefore does less than the library's job. The benchmark header has exactly this notion: a bound is a row that shows a ratio and is never met or missed. I use QEL_BENCH_BOUND for it, because a target ratio here would be a number I cannot justify.

The stream needs care with the 8-bit types. sint8 is plain char and uint8 is unsigned char, and operator>> reads a single character into either of them. For the text "-56", extracting into a sint8 gives 45, the code of '-', while toSInt8 gives -56. I add an alias, Extracted, that maps an 8-bit type to sint16 or uint16 according to its signedness and leaves the other types alone. With it the stream reads -56 as a sint16, and the cast back to sint8 keeps -56.

Widened, which stands right beside the new alias, looks reusable but is the wrong type for this. It turns every type narrower than int into int, which suits formatters that take nothing narrower. A read through int would also make the 16-bit stream side extract a different type from the one toSInt16 and toUInt16 are documented to read. The stream would then be doing slightly different work, with a different range test. A separate alias keeps each conversion honest.

std::from_chars needs no such detour, because its integer overloads include char and treat it as a number. "-56" read into a sint8 therefore gives -56 directly. The value starts at 0 and from_chars leaves it alone on failure, so a failed read shows up as 0. That matches what the converter gives for a failed read.

A time is only worth comparing if both sides compute the same number. The float toString reference already follows that rule, as its comment says the comparison means nothing otherwise. I do the same for reading: before the timed loop, the reference benchmark reads every sample text with both the reference and the converter, and it calls SkipWithError at the first difference. For sint32's minimum, "-2147483648", all three readers should give -2147483648, and the loop then runs.

For the floating types that comparison is exact equality, which I consider right here. Take a sample whose text is "0.00037". Today that value is only ever written; with the change the text is also read back, and the converter, the stream and from_chars should all return the double nearest to 0.00037. Six significant digits are not always enough to recover the original sample, so I compare the readers with each other and not with the sample.

To avoid writing the loop twice, the reference benchmark takes the reference reader as a template argument, and the converter's read is a template argument as well. Every read has two overloads, one for const char* and one for qelString. The parameter type T (*)(const char*) selects the first, so the timing contains no construction of a qelString. Since both arguments are compile-time constants, the compiler sees direct calls and can inline the short reference functions.

Registration follows the pattern of one line per type. The macro pastes the label onto "to" to name the converter's function, and puts "To" in front of it for the benchmark name, so toUInt16 appears as ToUInt16/qel beside ToUInt16/stream and ToUInt16/fromChars. This follows the rule that benchmarks which compare share a name up to the slash. The aliases toLong, toInt, toFloat and toDouble get no rows, because they are documented as the same reads under other names or types.

Two comments have to move with the code. The opening one should say that numbers are measured in both directions, and the one above samples should no longer speak of toString alone. The 4095 mask in the new loops relies on samples holding 4096 values, the same assumption the toString loops make. What deserves checking on a first run is that none of the twenty reference benchmarks reports the mismatch error, with the 8-bit and floating ones first in line.

@@ -1,5 +1,5 @@
 // qelStringConverter against the standard library and POCO on the same data. Benchmarks that
-// compare share a name up to the '/'.
+// compare share a name up to the '/'. Numbers are measured both ways, into text and back.
 
 #include "qelStringConverter.h"
 
@@ -63,8 +63,13 @@
 template <typename T>
 using Widened = std::conditional_t<(sizeof(T) < sizeof(int)), int, T>;
 
-// The values a toString benchmark cycles through: integers<T>(), or floatValues<T>() for the
-// floating types.
+// The type a stream extracts to read a T. A stream takes an 8-bit type as one character, so those
+// go through the 16-bit type of the same signedness, as the converter reads them.
+template <typename T>
+using Extracted = std::conditional_t<sizeof(T) == 1, std::conditional_t<std::is_signed_v<T>, sint16, uint16>, T>;
+
+// The values a toString benchmark cycles through, and whose texts a reading benchmark takes:
+// integers<T>(), or floatValues<T>() for the floating types.
 template <typename T>
 const std::vector<T>& samples();
 
@@ -220,6 +225,32 @@
     }
 }
 
+// The decimal text of each of samples<T>(), in the same order. None is written by the converter, so
+// the reading benchmarks do not depend on toString.
+template <typename T>
+const std::vector<std::string>& sampleTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (T value : samples<T>())
+        {
+            if constexpr (std::is_floating_point_v<T>)
+            {
+                v.push_back(referenceDouble(value));
+            }
+            else
+            {
+                // The longest integer text, "-9223372036854775808", has 20 characters.
+                char buffer[24];
+                const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+                v.push_back(std::string(buffer, r.ptr));
+            }
+        }
+        return v;
+    }();
+    return texts;
+}
+
 // The reference must write the stream's text, or the comparison means nothing; a stream writes a
 // float as the double it widens to.
 template <class F>
@@ -246,6 +277,59 @@
     {
         std::string text = referenceDouble(values[i++ & 4095]);
         benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The two references of the reading benchmarks; both give 0 when nothing can be read.
+template <typename T>
+T readWithStream(const std::string& text)
+{
+    Extracted<T> value = 0;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return static_cast<T>(value);
+}
+
+template <typename T>
+T readWithFromChars(const std::string& text)
+{
+    T value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Read is the converter's function; its parameter type picks the const char* overload.
+template <typename T, T (*Read)(const char*)>
+void ToNumber_qel(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = sampleTexts<T>();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        T value = Read(texts[i++ & 4095].c_str());
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Times Reference, after checking outside the timed loop that it reads every text as Read does.
+template <typename T, T (*Read)(const char*), T (*Reference)(const std::string&)>
+void ToNumber_reference(benchmark::State& state)
+{
+    const std::vector<std::string>& texts = sampleTexts<T>();
+    for (const std::string& text : texts)
+    {
+        if (Reference(text) != Read(text.c_str()))
+        {
+            state.SkipWithError("the reference and the converter read different numbers");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        T value = Reference(texts[i++ & 4095]);
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -349,6 +433,28 @@
 BENCHMARK_TEMPLATE(ToStringFloat_toChars, float32)->Name("ToStringFloat32/toChars");
 QEL_BENCH_TARGET("toString(float32), %.6g", "ToStringFloat32/qel", "ToStringFloat32/toChars", 1.2);
 
+// Text to numbers: no slower than the stream extraction the converter reproduces. from_chars skips
+// no white space and takes no '+', less than the converter's job, so it is a bound.
+#define QEL_TO_NUMBER_BENCH(Label, T) \
+    BENCHMARK_TEMPLATE(ToNumber_qel, T, &qelStringConverter::to##Label)->Name("To" #Label "/qel"); \
+    BENCHMARK_TEMPLATE(ToNumber_reference, T, &qelStringConverter::to##Label, &readWithStream<T>) \
+        ->Name("To" #Label "/stream"); \
+    BENCHMARK_TEMPLATE(ToNumber_reference, T, &qelStringConverter::to##Label, &readWithFromChars<T>) \
+        ->Name("To" #Label "/fromChars"); \
+    QEL_BENCH_TARGET("to" #Label "(text) vs a stream", "To" #Label "/qel", "To" #Label "/stream", 1.0); \
+    QEL_BENCH_BOUND("to" #Label "(text) vs from_chars", "To" #Label "/qel", "To" #Label "/fromChars")
+
+QEL_TO_NUMBER_BENCH(SInt8, sint8);
+QEL_TO_NUMBER_BENCH(UInt8, uint8);
+QEL_TO_NUMBER_BENCH(SInt16, sint16);
+QEL_TO_NUMBER_BENCH(UInt16, uint16);
+QEL_TO_NUMBER_BENCH(SInt32, sint32);
+QEL_TO_NUMBER_BENCH(UInt32, uint32);
+QEL_TO_NUMBER_BENCH(SInt64, sint64);
+QEL_TO_NUMBER_BENCH(UInt64, uint64);
+QEL_TO_NUMBER_BENCH(Float32, float32);
+QEL_TO_NUMBER_BENCH(Float64, float64);
+
 // Reported in microseconds because one iteration escapes a whole mebibyte.
 BENCHMARK(ToXML_qel)->Name("ToXML/qel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToXML_plainLoop)->Name("ToXML/plainLoop")->Unit(benchmark::kMicrosecond);
